Several tests in the Writes suite claim that a write stores nothing, or only inside its own range, but look at too little of the register image. SettersSkipUnitsOutsideTheArea accepts any change inside the written kind's area, and even no store at all. The checks for record builders, unknown kinds, refused host writes, a local write with a negative count and multi-station writes read only one or two places. A stray store elsewhere would go unnoticed. These tests should fail whenever a non-zero value lands anywhere in the image where it does not belong, and the boundary cases should also pin which units are stored.

The weakest logic is in SettersSkipUnitsOutsideTheArea. Its comment promises "only the written area, only in range", but the condition only reports a byte that is non-zero and lies outside the area of the written kind. Inside that area the loop accepts everything. The "only in range" half of the comment is therefore never tested, although the test exists for the boundaries.

The case "Y" at -3 with a count of 10 shows this. The units run from -3 to 6, so bits 0 to 6 are inside and the first byte of the Y area should become 0x7F. Suppose a setter clamped the start to 0 instead of skipping three units. It would set bits 0 to 9, which leaves 0xFF in byte 0 and 0x03 in byte 1. Both bytes belong to the Y area, so the present loop reports nothing.

The opposite fault passes as well. If a setter refused the whole write because part of it is out of range, every byte would stay 0, and the present condition begins with a test for non-zero. For "Y" at 510, bits 510 and 511 should be stored, yet a setter that drops them satisfies the test. The comment above the list says which units are inside, but no assertion uses that knowledge.

The same narrow view appears in smaller form in other tests. InputsAndOtherTextsHaveNoFrameButStoreLocally writes "X", "Q", "x" and "D_bit" at 8, then reads only xArea[1]. A driver that took "D_bit" as bit 8 of D 0 would change dArea[0], and the assertion would still see the expected 0x00 in xArea[1]. HostWritesThatQueueNothing checks xArea[0] and dArea[0], so a value stored under M would be missed.

The check after the two builders asks GetRegisterData for the record's own units and compares the result with zeros of the same length. That misses a store at another address or in another kind. It also passes if GetRegisterData returns an empty array, because the expected value takes its size from the result.

What all these places need is one way to see the whole image. I want a text that lists every non-zero element with its kind, index and value, so that a clear image gives an empty string. StoredCells builds it and CellText formats one element, for example "Y[63]=0xc0;". A failing EXPECT_EQ then prints where the stray value is, which a bare comparison of raw memory would not do.

I could keep the existing pointer walk from xArea to the end of cv32Area and add a range condition to it. That walk depends on the order of the members in the driver class, as its own comment admits, and it needs width arithmetic to turn a byte back into a register. The register-kind table already gives each kind's area, unit and number of elements, and AreaOf gives a typed view of it. Going through KindTable removes the dependence on the member order and yields register values directly.

Another option is to compare snapshots taken before and after a write. That suits a check for "no change", but it says nothing about what a boundary write should store. With a text of the non-zero elements, one comparison covers both questions: missing cells and extra cells each make the strings differ.

For the boundary test I give each case the first element that must change, the number of elements and the value each one holds afterwards. "C" at 250 covers bits 250 to 255, which are bits 2 to 7 of byte 31, hence 0xFC. "D" at 8995 keeps five registers of 0x0101, and "SD" at -2 keeps registers 0 to 7. "32CV" at 53 asks for five registers, because ten halves are five registers, and 53 to 55 hold 0x01010101. The INT_MAX and INT_MIN cases expect zero elements.

Under the new comparison, correct handling of "Y" at -3 gives "Y[0]=0x7f;" and matches. The clamping setter from above would give "Y[0]=0xff;Y[1]=0x3;" and fail. For "Y" at 510 the expected text is "Y[63]=0xc0;", so a setter that drops the whole write produces an empty string and fails too. These expectations follow from the rule already stated in the test, that only the bounds of the area can stop a store, and from the Area view, which skips outside indexes on writes.

The other tests become direct statements about the image. After the builders, and after the refused host writes, the text must be empty. For the four kinds without a frame it is "X[1]=0x1;" for X and empty for the rest. In LocalWriteModeStoresAtOnce the four X bits from 4 leave 0xB0 in byte 0, so after the D write with a count of -1 the text must still be "X[0]=0xb0;" and nothing more.

SettersStoreWhatTheValueHolds leaves several values behind on purpose, so its final text is not empty. It names the X byte, the M byte 0xF3, D 5 and D 6 as 0x12c and 0x4d2, and the one 32CV register. The order is that of the kind table, which is documented as X, Y, M and so on up to 32CV. This confirms that the unknown kinds "d" and "Q" store nothing and also that the earlier setters touched no other register.

In multi-station mode the values belong in the per-station blocks, and the test already asserts that yArea[1] stays 0 for its Y write. I place the whole-image check after the last write of that test, so it covers the other kinds written there too. The driver's header says that values live per station in this mode, so an empty text is the right expectation.

One limit remains: the text lists non-zero elements, so a stray store of 0 into a clear image cannot show. I state that in the comment of StoredCells, because whoever writes the next such test has to choose non-zero values. The checks I replace compared with zero as well, so they had the same limit. The scan visits roughly eleven thousand elements per call, which is probably negligible in a unit test.

@@ -9,6 +9,41 @@
 #include "DriverFixture.h"
 
 namespace {
+
+// One element of the register image as text, such as "Y[63]=0xc0;". An element is a byte for the
+// bit kinds and a register for the word kinds.
+std::string CellText(const char *kind, int index, quint32 value)
+{
+    return std::string(kind) + "[" + std::to_string(index) + "]=0x" + QString::number(value, 16).toStdString() + ";";
+}
+
+// Every element of the whole register image that is not 0, in the order of the kind table; empty
+// for a clear image. It shows a value stored in the wrong place as well as one that is missing,
+// but a stray 0 in a clear image stays unseen, so tests should write other values.
+std::string StoredCells()
+{
+    std::string cells;
+    for (int k = 0; k < kKindCount; ++k) {
+        const RegisterKind &kind = KindTable()[k];
+        for (int i = 0; i < kind.elements; ++i) {
+            quint32 value = 0;
+            switch (kind.unit) {
+            case Unit::Bit:
+                value = AreaOf<quint8>(kind, PLC_driver).get(i);
+                break;
+            case Unit::Word16:
+                value = AreaOf<quint16>(kind, PLC_driver).get(i);
+                break;
+            case Unit::Word32:
+                value = AreaOf<quint32>(kind, PLC_driver).get(i);
+                break;
+            }
+            if (value != 0)
+                cells += CellText(kind.text, i, value);
+        }
+    }
+    return cells;
+}
 
 class Writes : public DriverTest
 {
@@ -71,9 +106,8 @@
             if (own)
                 EXPECT_EQ(PLC_driver.protocolList.first().frame, expected.first().frame);
         }
-        QByteArray image;
-        GetRegisterData(v.regType, v.startAddr, 1, &image, v.count);
-        EXPECT_EQ(image, QByteArray(image.size(), '\0')) << "stored by a builder";
+        // The whole image, so that a store under another address or kind shows too.
+        EXPECT_EQ(StoredCells(), "") << "stored by a builder";
     }
 }
 
@@ -163,7 +197,9 @@
         EXPECT_TRUE(PLC_driver.protocolList.isEmpty());
         EXPECT_EQ(info.frameTotal, 4);
         EXPECT_EQ(info.frameDone, 3);
-        EXPECT_EQ(PLC_driver.xArea[1], std::string(kind) == "X" ? 0x01 : 0x00);
+        // X 8 is bit 0 of byte 1. The other texts name no kind and must not reach any area, not
+        // even "D_bit" the D registers.
+        EXPECT_EQ(StoredCells(), std::string(kind) == "X" ? "X[1]=0x1;" : "");
     }
 }
 
@@ -303,6 +339,8 @@
     }
     EXPECT_EQ(PLC_driver.dArea[0], 0);
     EXPECT_TRUE(PLC_driver.extendList.isEmpty());
+    // Only what the setters above were asked to store, and D 6 as it was set by hand.
+    EXPECT_EQ(StoredCells(), "X[1]=0x1;M[1]=0xf3;D[5]=0x12c;D[6]=0x4d2;32CV[1]=0x1020304;");
 }
 
 TEST_F(Writes, SettersSkipUnitsOutsideTheArea)
@@ -310,29 +348,39 @@
     // Ten units need at most 20 bytes, so the data never runs out first and only the bounds of the
     // area can stop a store.
     const QByteArray ones(64, '\x01');
+    struct Case
+    {
+        const char *kind;
+        int start;
+        int firstCell, cells;  // the elements of the area that must be stored
+        quint32 value;         // what each of them holds afterwards
+    };
     // Starts near or beyond an end of the area: Y 510 has two bits inside, Y -3 has seven, and
     // 32CV 53 asks for registers 53 to 57, of which 53 to 55 exist. With INT_MAX a plain start +
     // index would overflow.
-    for (auto c : {std::make_pair("Y", 510), std::make_pair("Y", -3), std::make_pair("C", 250),
-                   std::make_pair("D", 8995), std::make_pair("SD", -2), std::make_pair("CV", 195),
-                   std::make_pair("32CV", 53), std::make_pair("32CV", INT_MAX), std::make_pair("M", INT_MIN)}) {
+    const Case cases[] = {
+        {"Y", 510, 63, 1, 0xC0},          // bits 6 and 7 of the last byte
+        {"Y", -3, 0, 1, 0x7F},            // bits 0 to 6
+        {"C", 250, 31, 1, 0xFC},          // bits 2 to 7 of the last byte
+        {"D", 8995, 8995, 5, 0x0101},
+        {"SD", -2, 0, 8, 0x0101},
+        {"CV", 195, 195, 5, 0x0101},
+        {"32CV", 53, 53, 3, 0x01010101},
+        {"32CV", INT_MAX, 0, 0, 0},
+        {"M", INT_MIN, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.start));
         ResetDriver();
         SetComInfo(&info);
-        RW_VAR v = WriteVar(c.first, c.second, 10, ones);
+        RW_VAR v = WriteVar(c.kind, c.start, 10, ones);
         WriteDataToLocal(&v);
-        // Count changed bytes per area: only the written area, only in range.
-        const RegisterKind *k = FindKind(QString::fromLatin1(c.first));
-        const quint8 *base = reinterpret_cast<const quint8 *>(&PLC_driver);
-        const quint8 *area = static_cast<const quint8 *>(k->area(PLC_driver));
-        // The walk covers the memory from xArea to the end of cv32Area, so it relies on these
-        // being the first and last areas; one placed outside that span would go unchecked.
-        const quint8 *areasBegin = PLC_driver.xArea;
-        const quint8 *areasEnd = reinterpret_cast<const quint8 *>(PLC_driver.cv32Area + 56);
-        const int width = k->isBit() ? 1 : k->unit == Unit::Word16 ? 2 : 4;
-        for (const quint8 *b = areasBegin; b < areasEnd; ++b) {
-            if (*b != 0 && !(b >= area && b < area + width * k->elements))
-                ADD_FAILURE() << c.first << " " << c.second << ": byte " << (b - base) << " outside the area";
-        }
+        // The units inside are stored at their own places, and no other element of any area
+        // changes. A start moved to the nearest end, or a write refused as a whole, fails here.
+        std::string expected;
+        for (int i = c.firstCell; i < c.firstCell + c.cells; ++i)
+            expected += CellText(c.kind, i, c.value);
+        EXPECT_EQ(StoredCells(), expected);
     }
 }
 
@@ -370,6 +418,8 @@
         RW_VAR other = WriteVar(kind, 0, 1, Bytes({1, 1}), 1, 1, 1);
         WriteDataToLocal(&other);
     }
+    // Every value above lives in a block; the image shared by all stations stays clear.
+    EXPECT_EQ(StoredCells(), "");
     EXPECT_EQ(PLC_driver.extendList.size(), before + 4);
 }
 
@@ -442,8 +492,7 @@
     Set("Q", 0, Bytes({1}), 1);
     EXPECT_EQ(last, 0);
     EXPECT_TRUE(PLC_driver.writeList.isEmpty());
-    EXPECT_EQ(PLC_driver.xArea[0], 0);
-    EXPECT_EQ(PLC_driver.dArea[0], 0);
+    EXPECT_EQ(StoredCells(), "");
 }
 
 TEST_F(Writes, LocalWriteModeStoresAtOnce)
@@ -458,7 +507,8 @@
     EXPECT_EQ(Get("X", 4, 4), Bytes({1, 1, 0, 1}));
     Set("D", 1, Bytes({0x34, 0x12}), -1);
     EXPECT_EQ(last, 1);
-    EXPECT_EQ(PLC_driver.dArea[1], 0);
+    // X 4, 5 and 7 from the first call are all the image holds.
+    EXPECT_EQ(StoredCells(), "X[0]=0xb0;");
 }
 
 TEST_F(Writes, StationOfHostWritesFollowsTheMode)
